The callbacks in the Premiere suites repeat their preconditions. The two functions that change the declared pixel formats each turn a rejected call into an error themselves. The two sequence functions each repeat the lookup of the current command and the timeline check. Each suite table also needs a builder function that is called once, and a separate constant. A rule that changes in one copy can easily stay behind in the other. Please state each of these rules once and define each table in one place. Results, error codes, violation texts and suite contents must stay as they are.

The work covers three small kinds of repetition in one file, and none of them is a bug. AddFormat and ClearFormats share a rule about when formats may be declared. FrameRect and SequenceAspect share a rule about which timeline they accept. The three suite tables each consist of a Make function and a constant that calls it. In all three cases a reader has to compare two pieces of code to learn that they say the same thing.

The format pair is the clearest case. FormatCall finds the command through HostCall::From, reports "declared pixel formats out of turn" when the command is not PF_Cmd_GLOBAL_SETUP, and returns null for any refusal. It therefore knows that the call is refused, but it does not decide what the plug-in receives. AddFormat and ClearFormats each test for null, each return PF_Err_INVALID_CALLBACK, and each finish with PF_Err_NONE. What really differs between them is one statement on call->host.formats.

I want the rule and its error code together, so FormatCall becomes ChangeFormats, a function template that takes the callback's name and a callable. It performs the lookup and the command check, returns the error when either fails, and otherwise passes host.formats to the callable and returns PF_Err_NONE. AddFormat then contains only the push_back and ClearFormats only the clear. The comment that duplicates are kept and codes are not checked stays beside the push_back, because it describes that statement.

A plainer option is a helper that returns a pointer to the format vector, or null. It would hide call->host, but both callers would still test the pointer and choose the error code, which is exactly the part that is repeated now. Passing the change in as a callable removes the test from the callers. A template parameter is enough here, since both callables are lambdas in the same file and std::function would add a type-erased wrapper for no benefit.

Inside ChangeFormats I separate the two refusals instead of keeping the combined condition. A null result from HostCall::From returns PF_Err_INVALID_CALLBACK without a further report, because From has already recorded its violation, as HostCall.h documents. A wrong command is reported and then returns the same code. The current comment says that a null call is passed through without a report, which is easy to misread as a silent failure, so the new comment says who has reported it.

Take a plug-in that calls AddSupportedPixelFormat with PrPixelFormat_BGRA_4444_8u during global set-up, starting from an empty list. Today FormatCall returns the call, AddFormat appends the code, and the result is PF_Err_NONE with one entry in host.formats. With ChangeFormats the same code is appended by the lambda and the result is the same. A second identical call gives two entries in both versions, because nothing removes duplicates.

Now take the same call during PF_Cmd_PARAMS_SETUP. Today FormatCall reports the out-of-turn text and returns null, and AddFormat turns that null into PF_Err_INVALID_CALLBACK. In the new code ChangeFormats reports the same text and returns the same code itself, before the lambda runs, so host.formats is untouched. ClearFormats goes through the same path, which means that a late clear cannot drop formats that were declared at the right time.

The sequence pair needs a lighter treatment. Both functions call HostCall::Require with their own name and then test the call, the timeline and their output pointers in one condition. The output pointers differ, but the first two tests are identical. I add SequenceCall, which takes the timeline and the callback's name and returns the current call only when the timeline equals s_Timeline. FrameRect then checks the call and rect, and SequenceAspect checks the call, numerator and denominator.

The order inside SequenceCall matters. Require has a side effect: it reports a violation when the thread is sending no command. Today it runs before the timeline is compared, so a plug-in that calls back outside a command with a wrong timeline is still reported. SequenceCall must therefore call Require first and compare afterwards. Returning early on a foreign timeline would look tidier, but it would lose that violation.

With a command in progress, FrameRect called with s_Timeline + 1 returns s_InvalidParameters today because of the timeline test, and it leaves rect alone. In the new code SequenceCall returns null for that timeline, the condition in FrameRect is true, and the same value comes back. With s_Timeline and valid pointers, SequenceAspect still writes options.compAspect, so an aspect of 16 over 15 gives a numerator of 16 and a denominator of 15. A foreign timeline adds no violation in either version, and I leave that as it is.

I do not use the callable form for the sequence functions. They fill different outputs, and each must check its own pointers before it writes anything, so a shared wrapper would need to know about those pointers or leave half of the checks in the callable. A function that returns the call or null fits them better. The format functions have no such extra checks, which is why the wrapper works there. I prefer two helpers of different shape to one forced pattern.

For the tables, each Make function is called once, by the constant that stores its result. I fold each pair into one definition: a constant initialised by a lambda that is called on the spot. The lambda keeps the zero-initialised suite variable and the named member assignments, so entries without a function stay null. Designated initialisers would be shorter still, but they are standard only from C++20, and the neighbouring headers probably target C++17. Plain positional initialisers would depend on counting the unused slots, which is fragile.

The constants keep their names, their namespace scope and their order: s_Formats, then s_Utility, then s_SequenceInfo. That matters because the suite rows hold the addresses of these objects, as the comment above the constants says. I move that comment up to the first table, since it applies to all three. SuiteTable.cpp obtains the tables through PremiereSuites(), whose signature is not involved, so nothing outside this file has to change.

A test should go through the suite tables and pin down behaviour, not the helpers. For formats, it should check a duplicate add, a clear followed by an add, and both functions during a command other than global set-up, with the error, the violation text and an unchanged list. For sequences, it should check the right timeline, a wrong timeline and null outputs for both functions. It should also call with a wrong timeline outside any command and expect the violation from Require, because that is the one detail a later simplification could easily break.

@@ -22,35 +22,34 @@
 // Returned for null pointers, a missing call or another timeline.
 constexpr prSuiteError s_InvalidParameters = static_cast<prSuiteError>(0x80000001);
 
-// The current command, which must be global set-up: formats cannot be declared later. Null with a violation.
-HostCall* FormatCall(PF_ProgPtr effect, const char* what) {
+// Applies `change` to the list of declared formats. The current command must be global set-up: formats cannot
+// be declared later. Otherwise PF_Err_INVALID_CALLBACK with a violation, and the list stays as it is.
+template <typename Change>
+PF_Err ChangeFormats(PF_ProgPtr effect, const char* what, Change change) {
     HostCall* call = HostCall::From(effect, what);
-    // A null call is passed through without a report; only a wrong command is reported.
-    if (call && call->command != PF_Cmd_GLOBAL_SETUP) {
+    // From has already reported the violation when it returns null.
+    if (!call)
+        return PF_Err_INVALID_CALLBACK;
+    if (call->command != PF_Cmd_GLOBAL_SETUP) {
         call->Report("declared pixel formats out of turn");
-        return nullptr;
+        return PF_Err_INVALID_CALLBACK;
     }
-    return call;
+    change(call->host.formats);
+    return PF_Err_NONE;
 }
 
 PF_Err AddFormat(PF_ProgPtr effect, PrPixelFormat format) {
-    HostCall* call = FormatCall(effect, "AddSupportedPixelFormat");
-    // Calls out of turn and calls with an unknown handle both end here with
-    // PF_Err_INVALID_CALLBACK.
-    if (!call)
-        return PF_Err_INVALID_CALLBACK;
-    // Duplicates are kept, and the code is not checked against the known formats here.
-    call->host.formats.push_back(static_cast<std::uint32_t>(format));
-    return PF_Err_NONE;
+    return ChangeFormats(effect, "AddSupportedPixelFormat", [format](std::vector<std::uint32_t>& formats) {
+        // Duplicates are kept, and the code is not checked against the known formats here.
+        formats.push_back(static_cast<std::uint32_t>(format));
+    });
 }
 
 PF_Err ClearFormats(PF_ProgPtr effect) {
-    HostCall* call = FormatCall(effect, "ClearSupportedPixelFormats");
-    if (!call)
-        return PF_Err_INVALID_CALLBACK;
-    // Drops everything declared so far, so formats added afterwards form the whole list.
-    call->host.formats.clear();
-    return PF_Err_NONE;
+    return ChangeFormats(effect, "ClearSupportedPixelFormats", [](std::vector<std::uint32_t>& formats) {
+        // Drops everything declared so far, so formats added afterwards form the whole list.
+        formats.clear();
+    });
 }
 
 // The flags argument is ignored.
@@ -81,9 +80,17 @@
     return PF_Err_NONE;
 }
 
+// The current command, for a callback that names a timeline. Null when there is no command or when the
+// timeline is not the one that TimelineId hands out.
+const HostCall* SequenceCall(PrTimelineID timeline, const char* what) {
+    // Require comes first, so that a missing command is reported whatever the timeline is.
+    const HostCall* call = HostCall::Require(what);
+    return timeline == s_Timeline ? call : nullptr;
+}
+
 prSuiteError FrameRect(PrTimelineID timeline, prRect* rect) {
-    const HostCall* call = HostCall::Require("GetFrameRect");
-    if (!call || timeline != s_Timeline || !rect)
+    const HostCall* call = SequenceCall(timeline, "GetFrameRect");
+    if (!call || !rect)
         return s_InvalidParameters;
     const Extents comp = CompSize(*call);
     *rect = {};
@@ -93,15 +100,17 @@
 }
 
 prSuiteError SequenceAspect(PrTimelineID timeline, csSDK_uint32* numerator, csSDK_uint32* denominator) {
-    const HostCall* call = HostCall::Require("GetPixelAspectRatio");
-    if (!call || timeline != s_Timeline || !numerator || !denominator)
+    const HostCall* call = SequenceCall(timeline, "GetPixelAspectRatio");
+    if (!call || !numerator || !denominator)
         return s_InvalidParameters;
     *numerator = static_cast<csSDK_uint32>(call->host.options.compAspect.num);
     *denominator = call->host.options.compAspect.den;
     return 0;
 }
 
-PF_PixelFormatSuite MakeFormats() {
+// The tables are built once at namespace scope; the rows hold their addresses, so they live for the whole
+// program.
+const auto s_Formats = [] {
     PF_PixelFormatSuite suite = {};
     suite.AddSupportedPixelFormat = AddFormat;
     suite.ClearSupportedPixelFormats = ClearFormats;
@@ -109,26 +118,20 @@
     suite.DisposeWorld = DisposePluginWorld;
     suite.GetPixelFormat = WorldFormat;
     return suite;
-}
+}();
 
-PF_UtilitySuite MakeUtility() {
+const auto s_Utility = [] {
     PF_UtilitySuite suite = {};
     suite.GetContainingTimelineID = TimelineId;
     return suite;
-}
+}();
 
-PrSDKSequenceInfoSuite MakeSequenceInfo() {
+const auto s_SequenceInfo = [] {
     PrSDKSequenceInfoSuite suite = {};
     suite.GetFrameRect = FrameRect;
     suite.GetPixelAspectRatio = SequenceAspect;
     return suite;
-}
-
-// Built once at namespace scope; the rows hold their addresses, so they live for the whole
-// program.
-const auto s_Formats = MakeFormats();
-const auto s_Utility = MakeUtility();
-const auto s_SequenceInfo = MakeSequenceInfo();
+}();
 
 } // namespace
 
